When a resumed battle does not store a record as it was, the failing check prints the two whole records, or a bare field number. A creature's record is a run of 21 semicolon-separated values, so whoever reads the failure has to count separators and look up the layout to learn what changed. Wherever these tests compare a stored record with its earlier self, the failure should say by name which fields differ, and the record comparisons should also show both values of each. What passes and what fails must stay the same.

The resume tests keep a battle's snapshot as a map from a key such as `enemies3` to its stored text, and three places compare that text with an earlier store. `expectStoredAgainAsItWas` uses `EXPECT_EQ` on the whole string and streams only the key. The summon test does the same and adds a remark that nothing moved. The test that returns to the small screen compares field by field with a tolerance, and streams "field ", the index and both records. All three detect a wrong field, but none of them says what that field is.

The cause is that the checks treat a record as opaque text, although the program already has names for the positions. `SaveData` publishes `kMeterFields`, `kDropFields` and `kEntityFields` in the order in which the values are stored, and its `splitFields` cuts a record at the semicolons. A failure message can therefore give the names without the tests keeping a layout table of their own, which could drift away from the real one.

I add three small helpers next to the other shared ones. `fieldNames` picks the name list from the key's prefix, `fieldName` turns one index into a name, and `differences` walks two records and describes the fields that are not equal. The two whole-string comparisons stream `differences`. The tolerance loop already knows its index, so it only needs `fieldName`.

I considered replacing the whole-string `EXPECT_EQ` with a loop of per-field expectations. That would produce one failure per field, and it would need a separate check for records of different lengths. Keeping the string comparison leaves the strictness exactly where it is, and the new text is purely an explanation. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not do the extra splitting.

Take a drop whose record begins `2;1.500000;612.000000` before the resume and `2;1.500000;613.000000` after it, with the remaining fields equal. Today the message ends with the key, say `drops0`, beneath two long strings. With the helpers it ends with `drops0: x from 612.000000 to 613.000000`. In the tolerance loop, a creature whose index 11 is off is reported today as "field 11 of" followed by the record. The same failure then reads "currentHP of" followed by the record.

Not every entry in the map is a record. The keys `meters`, `drops`, `weapons` and `enemies` without a number hold the counts of their arrays, and a slot holds a single integer. A prefix test alone would call the count under `meters` a cooldown, which would mislead the reader. `fieldNames` therefore returns no names for a key without a digit, and none for slots. `fieldName` then falls back to the plain index, so a changed count reads `field 0 from 2 to 3`. The same fallback covers a record that is longer than its list of names.

Records of different lengths need care as well, because a truncated record is a likely way for storage to go wrong. `differences` continues until both records are exhausted and writes "missing" for a value that one side does not have, so a lost tail is listed by name and no index goes past the end of a vector. The views that `splitFields` returns point into the strings passed by reference, and those strings outlive the call. The span refers to static arrays, so it stays valid too.

Apart from the helpers, only the headers for `std::span` and `std::string_view` have to be included; the file already depends on C++20 through `starts_with`. I do not add a test for the message text itself, because it appears only when an expectation fails, and the expressions being compared are unchanged. What deserves a check by hand is one deliberately altered record and one altered count, to confirm that the first gives a name and the second gives the index.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <utility>
@@ -44,6 +46,42 @@
 Stored storeItemsAndCoins(const fs::path& folder) {
     run("--touches " + kScripts + "poi9-items-drops-background.txt", folder);
     return readStore(folder);
+}
+
+// The names of the fields of the record stored at a key ("enemies3", "drops0"), in stored order;
+// none for an array's count ("enemies") and for a slot, which are single numbers.
+std::span<const std::string_view> fieldNames(std::string_view key) {
+    if (key.find_first_of("0123456789") == std::string_view::npos)
+        return {};
+    if (key.starts_with("meters"))
+        return SaveData::kMeterFields;
+    if (key.starts_with("drops"))
+        return SaveData::kDropFields;
+    if (key.starts_with("weapons") || key.starts_with("enemies"))
+        return SaveData::kEntityFields;
+    return {};
+}
+
+// One field's name for a failure message; its index where it has no name.
+std::string fieldName(std::string_view key, size_t i) {
+    const std::span<const std::string_view> names = fieldNames(key);
+    return i < names.size() ? std::string(names[i]) : "field " + std::to_string(i);
+}
+
+// The fields in which two records of a key differ: "x from 612.000000 to 613.000000, ...".
+std::string differences(const std::string& key, const std::string& was, const std::string& is) {
+    const std::vector<std::string_view> before = SaveData::splitFields(was);
+    const std::vector<std::string_view> after = SaveData::splitFields(is);
+    std::string text;
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const std::string_view from = i < before.size() ? before[i] : "missing";
+        const std::string_view to = i < after.size() ? after[i] : "missing";
+        if (from == to)
+            continue;
+        text += (text.empty() ? "" : ", ") + fieldName(key, i);
+        text += " from " + std::string(from) + " to " + std::string(to);
+    }
+    return text;
 }
 
 // The battle that a resumed process stored again before anything of it moved: every record and
@@ -65,7 +103,7 @@
     for (const auto& [key, record] : before.arrays) {
         auto found = after.arrays.find(key);
         ASSERT_NE(found, after.arrays.end()) << key;
-        EXPECT_EQ(found->second, record) << key;
+        EXPECT_EQ(found->second, record) << key << ": " << differences(key, record, found->second);
     }
 }
 
@@ -154,7 +192,7 @@
         ASSERT_EQ(is.size(), was.size()) << back.arrays.at(key);
         for (size_t i = 0; i < was.size(); ++i)
             EXPECT_NEAR(std::stof(std::string(is[i])), std::stof(std::string(was[i])), 0.01f)
-                << "field " << i << " of " << back.arrays.at(key) << " first stored as " << record;
+                << fieldName(key, i) << " of " << back.arrays.at(key) << " first stored as " << record;
     }
 }
 
@@ -234,7 +272,8 @@
     EXPECT_EQ(inShow.waveTimer, atTap.waveTimer);
     EXPECT_EQ(inShow.health, atTap.health);
     for (const auto& [key, record] : atTap.arrays)
-        EXPECT_EQ(inShow.arrays.at(key), record) << key << ": no clear dealt, nothing moved";
+        EXPECT_EQ(inShow.arrays.at(key), record)
+            << key << ": no clear dealt, nothing moved; " << differences(key, record, inShow.arrays.at(key));
 
     // The same process back from the background: the show goes on to its clear.
     run(script, back.path());
